While data keeps arriving, `Tick` stays in its pump loop. Pause requests and other work posted to the worker wait, and a chunk's progress may go unrecorded until the chunk is complete, so a crash loses it. A finished transfer also keeps its slot until no transfer is running, so one slow chunk holds up the whole queue.

Make `Tick` return promptly under steady traffic, refill a slot soon after its transfer ends, and record progress about once a second as well as when a transfer stops short. A transfer that libcurl refuses to add should count as a failed start.

`Tick` does three things: it pumps the transfers, collects the finished ones and starts waiting tasks. The weakness is in how `PumpTransfers` decides when to stop. It loops while `still_running` is above 0 and returns true only when that count reaches 0. `Tick` calls `CollectFinished` only on true. A transfer that ended early therefore stays in `active_tasks` for as long as any other transfer runs, and `StartWaitingTasks` counts it against `kMaxActiveTasks`.

`kMaxActiveTasks` is 5. Suppose four small files and one slow chunk of 33554432 bytes are active. The small files end and `still_running` goes from 5 to 1, but `PumpTransfers` still cannot return true. `active_tasks.size()` stays 5, so nothing new starts until the slow chunk is done. The queue moves in batches, each as slow as its slowest member.

The second problem is the length of the loop. Only waits without a ready socket count towards leaving it, and the sixth one ends the call. On a fast connection such waits may be rare, so one call can last for much of a download. `Tick` runs on the worker, and the pause toggle is carried out on that same thread, so a pause can wait behind the data it is meant to stop.

The third problem follows from the second. `now_tick` is set once per round, and `OnTaskData` compares it with `last_flush_tick` to decide whether a second has passed. Take a task with `last_flush_tick` 10000 in a round that begins at 10200 and pumps until 14000. Every block in those 3800 ms sees a difference of 200, so neither the flush nor the resume record happens unless the chunk completes.

All three have one cause, the way `PumpTransfers` decides when to stop, so I treat them together. `PumpTransfers` will refresh `now_tick` before each `curl_multi_perform`. It will return true as soon as `still_running` is below `active_tasks.size()`, and false when 100 ms have passed or the sixth idle wait is reached. The wait of at most 1 ms stays as it is, so quiet connections give the thread back as before.

If `Tick` did a single pump after that, small files could suffer. The pump now returns at the first transfer that ends, so perhaps only one file would be collected per call, with whatever delay the worker puts between calls. I therefore let `Tick` pump again after refilling the slots, as long as the last pump saw a transfer end and the round is younger than 100 ms. A pump begun just before that limit has its own 100 ms, so pumping takes roughly 200 ms at worst, apart from the time spent in callbacks and on the disk.

The repetition has one trap. If a server refuses connections at once, a chunk could fail, return to `waiting_tasks`, start and fail again within one `Tick`, using up its attempts faster than today. To prevent this, the round ends when collection has made `waiting_tasks` longer. A callback that queues new files also ends the round this way, which is harmless because the next `Tick` carries on.

Comparing `still_running` with `active_tasks.size()` is sound only if every active task really has a running transfer. Today `StartTask` ignores the result of `curl_multi_add_handle`, so a refused handle would leave a task in `active_tasks` that never ends and never reports. With the new comparison it would also make every pump claim that a transfer had ended. I check the result, release the task and return false with an error text, so that it takes the existing path for a failed start.

For the records, I could have kept the interval test in `OnTaskData`, since `now_tick` is now fresh. But the short round gives a better place, between two pumps. There one pass over `active_tasks` can flush every task that is due and then write each file's resume record once. Chunks of one file queued together tend to fall due together, and today each of them rewrites the whole record from inside the libcurl write callback.

The order of flush and record must not change, because a record ahead of the data on disk would make a resumed download skip bytes that were never stored. The shared helper flushes first and only then moves the open range, and the record is written after that. Ranges of chunks that are not due stay where they were last flushed. If the range already matches `pos`, the helper does nothing, so a silent connection causes no disk work.

With the tick values from before, the first pump now ends at about 10300 and the thread is free again. In the round that reaches 11000, the difference is 1000 and the task is due, so its range is recorded there and then again about once a second. A crash at 14000 costs roughly the last second of that chunk instead of everything since 10000.

Two cases still need a record at once. The last bytes of a chunk are recorded from `OnTaskData`, as today. A chunk whose transfer stops short may now wait behind a long queue for its next slot, or have no attempts left, so `OnTransferDone` saves its position before `ReleaseTask` closes the file. If a connection failed before any byte arrived, the range has not moved and nothing is written.

One consequence deserves care: a `done_callback` can now run while other chunks of the same file are still transferring. Before, when the end of a transfer brought on the callback, those chunks had at least stopped running by then. Callers that only count outcomes should not notice, but one that requests the same path again from its failure callback still has to be checked. I note this above `CollectFinished`.

A test should pin down the slot reuse with one stalled transfer, several short files and more files than slots, expecting the short ones to report while the stalled one is active. Another should serve a steady stream and check that `Tick` returns before the file is complete, and that the resume record moves while the chunk is still open. A third should cut a connection partway and check that the record begins where the data stopped. Limits on elapsed time should be generous, since the budget does not cover slow disks.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "base/string_printf.h"
 #include "base/thread_check.h"
@@ -18,6 +19,16 @@
 #include "platform/win32/handle.h"
 
 namespace {
+
+// While data keeps coming, a pump of the transfers ends after this many milliseconds, and Tick
+// begins no further pump once its round is this old.
+constexpr uint32_t kRoundBudgetMs = 100;
+// One wait for a ready socket lasts at most this many milliseconds.
+constexpr int kSocketWaitMs = 1;
+// A pump ends when more waits than this have found no ready socket.
+constexpr int kMaxIdleWaits = 5;
+// How old a task's last flush must be before its progress is flushed and recorded again.
+constexpr uint32_t kFlushIntervalMs = 1000;
 
 // A fresh download must not keep the tail of an older, longer file.
 void TruncateLocalFile(const std::string& path) {
@@ -43,6 +54,45 @@
   if (end == text + 6 || *end != '-' || first < 0)
     return -1;
   return first;
+}
+
+// Flushes the task's file and sets its open range to where the task stands. The flush comes first,
+// so that a resume record written from the ranges does not run ahead of the data on disk. False,
+// with nothing done, when the range is up to date already or the file has no such range.
+bool FlushMovedRange(DownloadManager& manager, DownloadTask& task) {
+  auto found = manager.file_chunks.find(task.local_path);
+  if (found == manager.file_chunks.end() || !found->second)
+    return false;
+  std::lock_guard<std::recursive_mutex> guard(task.lock);
+  for (ChunkRange& range : *found->second) {
+    if (range.index != task.index)
+      continue;
+    if (range.begin == task.pos && range.end == task.end)
+      return false;
+    FlushFileBuffers(task.file);
+    task.last_flush_tick = manager.now_tick;
+    range.begin = task.pos;
+    range.end = task.end;
+    return true;
+  }
+  return false;
+}
+
+// Records the progress of the active tasks whose last flush is old enough. Each file's resume
+// record is written once, however many of its chunks have moved: with chunks 0, 1 and 2 of one file
+// due together, there are three flushes and one record.
+void RecordDueProgress(DownloadManager& manager) {
+  std::lock_guard<std::recursive_mutex> guard(manager.task_lock);
+  std::map<std::string, std::string> moved_files;  // the md5 by local path
+  for (const std::unique_ptr<DownloadTask>& task : manager.active_tasks) {
+    if (manager.now_tick - task->last_flush_tick < kFlushIntervalMs)
+      continue;
+    // Without an MD5 nothing is resumed, so the flush is all there is to do.
+    if (FlushMovedRange(manager, *task) && !task->md5.empty())
+      moved_files.emplace(task->local_path, task->md5);
+  }
+  for (const auto& [local_path, md5] : moved_files)
+    SaveResumeInfo(local_path, md5, *manager.file_chunks[local_path]);
 }
 
 }  // namespace
@@ -189,42 +239,60 @@
 
 void DownloadManager::Tick() {
   DCHECK_CURRENTLY_ON(kThreadMisc);
-  if ((waiting_tasks.empty() && active_tasks.empty()) || !running)
-    return;
-  // Set once per round: OnTaskData measures its flush interval with it. Waiting tasks are started
-  // even when PumpTransfers returns false, but a finished task keeps its slot until
-  // CollectFinished runs.
+  if (!HasTransferWork())
+    return;
   now_tick = ReducedTickCount();
-  if (PumpTransfers())
+  const uint32_t round_start = now_tick;
+  // A slot that comes free is filled in the same call, and the pump goes on, so that many small
+  // files do not cost one Tick each. The budget gives the thread back to its other work.
+  bool go_on = true;
+  while (go_on) {
+    const bool ended = PumpTransfers();
+    RecordDueProgress(*this);
+    const size_t waiting = waiting_tasks.size();
     CollectFinished();
-  StartWaitingTasks();
-}
-
-// True when no transfer runs any more, so that the finished ones can be collected.
+    // A task back in line ends the round after this start. Otherwise a server that refuses at once
+    // would use up all attempts of a chunk within one Tick.
+    const bool queued = waiting_tasks.size() > waiting;
+    StartWaitingTasks();
+    go_on = ended && !queued && HasTransferWork() && now_tick - round_start < kRoundBudgetMs;
+  }
+}
+
+// Moves data until a transfer ends, the connections go quiet or the budget is spent. True when a
+// transfer has ended, which leaves CollectFinished a slot to free; the others may still run.
 bool DownloadManager::PumpTransfers() {
-  int still_running = 0;
-  curl_multi_perform(multi_handle.get(), &still_running);
-  // Each wait lasts at most 1 ms. Rounds without a ready socket add up without being reset, and
-  // the sixth ends the call, so quiet connections soon give the thread back; while data keeps
-  // coming the loop goes on.
-  int idle_rounds = 0;
-  while (still_running > 0) {
+  const uint32_t pump_start = ReducedTickCount();
+  // Waits without a ready socket add up without being reset, and the sixth ends the call, so quiet
+  // connections soon give the thread back.
+  int idle_waits = 0;
+  while (running) {
+    // Taken anew for every perform, as the callbacks and the flush interval measure time with it.
+    // Where the reduced tick starts over, the difference below is huge and merely ends the pump.
+    now_tick = ReducedTickCount();
+    int still_running = 0;
+    curl_multi_perform(multi_handle.get(), &still_running);
+    // Every active task has a transfer, so a smaller count means that one of them has ended.
+    if (static_cast<size_t>(still_running) < active_tasks.size())
+      return true;
+    if (still_running == 0 || now_tick - pump_start >= kRoundBudgetMs)
+      return false;
     int ready = 0;
-    // curl_multi_wait has no descriptor-number limit, unlike select's sets.
-    if (curl_multi_wait(multi_handle.get(), nullptr, 0, 1, &ready) != CURLM_OK)
-      return false;
-    if (ready > 0)
-      curl_multi_perform(multi_handle.get(), &still_running);
-    else
-      ++idle_rounds;
-    if (idle_rounds > 5)
-      return false;
-    if (!running)
-      return false;
-  }
-  return true;
-}
-
+    while (ready == 0) {
+      // curl_multi_wait has no descriptor-number limit, unlike select's sets.
+      if (curl_multi_wait(multi_handle.get(), nullptr, 0, kSocketWaitMs, &ready) != CURLM_OK)
+        return false;
+      if (ready == 0 && ++idle_waits > kMaxIdleWaits)
+        return false;
+      if (!running)
+        return false;
+    }
+  }
+  return false;
+}
+
+// Other transfers may go on meanwhile, so a done_callback can run while further chunks of its file
+// are still active.
 void DownloadManager::CollectFinished() {
   int queued = 0;
   while (running) {
@@ -326,7 +394,14 @@
     // attempt would misplace the bytes.
     task->body_pos = -1;
     task->discard_body = false;
-    curl_multi_add_handle(multi_handle.get(), easy);
+    // A task without a transfer would hold its slot for ever, and PumpTransfers would take it for
+    // one that has ended.
+    const CURLMcode added = curl_multi_add_handle(multi_handle.get(), easy);
+    if (added != CURLM_OK) {
+      ReleaseTask(task);
+      error = std::string("add transfer failed:") + curl_multi_strerror(added);
+      return false;
+    }
     return true;
   } catch (const std::exception& exception) {
     ReleaseTask(task);
@@ -400,6 +475,10 @@
   }
   long status = 0;
   curl_easy_getinfo(task->easy, CURLINFO_RESPONSE_CODE, &status);
+  // A chunk cut short may wait long for its next slot, or get none, so what it has is recorded
+  // while its file is still open.
+  if (!task->IsComplete())
+    SaveTaskProgress(task.get());
   ReleaseTask(task.get());
   bool failed = result != CURLE_OK || (status != 200 && status != 206);
   // A chunk with all its bytes counts as done even when libcurl reports an error. That happens
@@ -584,37 +663,24 @@
   task->pos += n;
   task->body_pos += n;
   AdvanceFileDigest(task);
-  bool rewrite = false;
-  // The flush comes before SaveTaskProgress, so that the resume record does not run ahead of the
-  // data on disk. The last bytes of a chunk are flushed and recorded whatever the interval.
-  if (now_tick - task->last_flush_tick >= 1000 || task->IsComplete()) {
-    task->last_flush_tick = now_tick;
-    FlushFileBuffers(task->file);
-    rewrite = true;
-  }
   ChangeDownloadedBytes(n);
-  if (rewrite)
+  // Tick records an open chunk between two pumps. The last bytes of a chunk are flushed and
+  // recorded here, whatever the interval.
+  if (task->IsComplete())
     SaveTaskProgress(task);
   return skip + static_cast<size_t>(n);
 }
 
 void DownloadManager::SaveTaskProgress(DownloadTask* task) {
+  std::lock_guard<std::recursive_mutex> guard(task->lock);
+  // This task's range alone moves; the others stand as of their own last save. After a crash, a
+  // chunk written up to 1500 but saved at 1400 fetches those 100 bytes again. A task that has not
+  // moved since its last save leaves the record as it is.
+  if (!FlushMovedRange(*this, *task))
+    return;
   // Without an MD5 nothing is resumed, so nothing is recorded.
-  if (task->md5.empty())
-    return;
-  std::lock_guard<std::recursive_mutex> guard(task->lock);
-  auto found = file_chunks.find(task->local_path);
-  if (found == file_chunks.end() || !found->second)
-    return;
-  // This task's range alone moves; the others stand as of their own last save. After a crash, a
-  // chunk written up to 1500 but saved at 1400 fetches those 100 bytes again.
-  for (ChunkRange& range : *found->second) {
-    if (range.index == task->index) {
-      range.begin = task->pos;
-      range.end = task->end;
-    }
-  }
-  SaveResumeInfo(task->local_path, task->md5, *found->second);
+  if (!task->md5.empty())
+    SaveResumeInfo(task->local_path, task->md5, *file_chunks[task->local_path]);
 }
 
 // libcurl goes on when this returns 0, so reporting the speed does not stop a transfer. The speed
